The pipeline tests only ever run the pipeline one way: with a spam pool, and without a message limit of its own. `run_pipeline` also accepts `max_messages`, which replaces the `retention_max_emails` setting for that run, and `Checks` may come without a spam pool, in which case spam checks are skipped. Neither is tested, so a regression could delete the wrong mail or break capture unnoticed. Please cover both: the given limit must win over the count setting while `retention_max_days` still applies, and without a pool messages must still be stored and announced, unscored.

`SetUp` creates the queue, puts the sender into `sender_`, builds a `checker::Options` with a timeout of 2000 milliseconds and spawns `run_pipeline(events_, db_, std::move(receiver), {fast, spam_})`. That call fixes two things for each test using the fixture: a spam pool is always present, and the fifth parameter, `max_messages`, keeps its default, which is an empty optional. A test body runs after `SetUp`, so by then the arguments are already chosen.

The header of the pipeline promises behaviour for both of the other choices. `max_messages`, when given, replaces the `retention_max_emails` setting for the run. A `Checks` without a pool means that spam checks are skipped with a warning. The first promise decides which mail is deleted, and the second decides whether a message is handled normally when its check has nowhere to go. Both deserve a test, because a mistake in either would show up as lost or unannounced mail, not as a compile error.

The obstacle is only in the fixture, so that is where I begin. I move the launch out of `SetUp` into a helper, `start_pipeline`, which takes the pool and an optional limit and passes both to `run_pipeline`. `SetUp` calls it with `spam_` and no limit, so the existing tests get the same queue, the same 2000 millisecond timeout and the same arguments as today.

The shutdown needs the same treatment. `TearDown` resets `sender_`, which ends the queue, and then expects `done_` to be ready within 20 seconds. A test that wants a different launch must first end the pipeline that `SetUp` started, in exactly that way. I therefore move those two steps into `finish_pipeline`, and `TearDown` calls it before it stops the spam pool and releases the work guard, so its order is kept.

I considered a derived fixture with virtual functions that supply the pool and the limit. It would avoid starting a pipeline that is thrown away at once, but each variation would need its own class, and the values would sit far from the expectations that depend on them. With two helpers, a test states its launch in its first two lines. The cost is one short-lived pipeline that never receives a message.

Running two pipelines side by side on the same database would be the wrong shortcut. The header calls the pipeline the single consumer of the capture queue, and although a second one would have its own queue, `sender_` and `done_` can each describe only one run. Finishing the first before starting the second keeps both members truthful. The new queue can be created while the two runtime threads are running, because it is a fresh object whose waits complete on the executor it is given.

`finish_pipeline` must also tolerate being called twice, since I want one test to finish its pipeline early and `TearDown` will call it again. Resetting an empty optional does nothing. `wait_for` on a future whose result has not been fetched can be repeated, and it reports ready again. I keep `wait_for` and do not introduce `get`, because `get` would invalidate the future and make the second call undefined.

For the limit, the test starts the pipeline with 3 and sets `retention_max_emails` to "1", so that the two sources disagree. One message named "old", received eleven days ago, is inserted directly into the store. With `retention_max_days` at "0", sending "new0" must leave "new0" and "old". With the launch as `SetUp` writes it today, the setting of 1 governs and only "new0" remains. That difference is what shows that the argument was used.

The second step changes `retention_max_days` to "10" and sends "new1". Three messages would fit the limit of 3, yet "old" has passed ten days, so "new1" and "new0" are what must remain. This pins down that the argument replaces the count setting alone. An implementation that ignored all the retention settings as soon as a limit was given would keep "old" and fail here.

The third step sends "new2" under the same settings and expects all three new messages, which fills the limit exactly and guards against an off-by-one error that deletes too early. The fourth sets `retention_max_emails` to "0", which on its own means no limit, and sends "new3". The store must then hold "new3", "new2" and "new1", because the given 3 still applies. Without this step, a pipeline that let a "0" setting switch the limit off would go unnoticed.

No polling is needed for these expectations. The header says that the batch and the retention it makes due are stored in one transaction, and that the session is told only afterwards. `send` waits for that answer, so the rows can be read as soon as it returns. The retention test that already exists reads the store straight after `send` in the same way.

That existing test collects subjects with a small loop over `list_emails`, and both new tests need the same list. I turn the loop into `stored_subjects` and let the old test use it as well. Its comparison with `c.kept` remains, and so does the check of `total_email_count` that follows, so nothing is loosened.

For the missing pool, the test launches with `nullptr`, sets `spam_check_enabled` to "true" and sends two messages. Two matter more than one here, since the second shows that the pipeline survived the skipped check of the first. It expects two events and the subjects "second" and "first", newest first. Then it finishes the pipeline and expects that neither message has a `spam_score`. Finishing first means that the pipeline has returned by the time the scores are read, so the absence is not merely a matter of reading too soon.

This test does not need a stand-in `spamc` on PATH, because without a pool there should be nothing to run it. I leave the warning itself unchecked: capturing log output would need machinery that these lines do not have, and its wording is probably not something to freeze. Link checking is switched off in both new tests, so no request leaves the machine. The tests change nothing in the program and rest on what the headers already promise.

@@ -41,16 +41,9 @@
             std::lock_guard lock(mutex_);
             seen_.push_back(std::string(name) + " " + util::dump_json(payload));
         });
-        // The sender is kept in an optional so TearDown can destroy it, which closes the queue.
-        auto [sender, receiver] = smtp::make_message_queue(runtime_.get_executor());
-        sender_.emplace(std::move(sender));
-        checker::Options fast;
-        fast.timeout = std::chrono::milliseconds(2000);
-        // done_ becomes ready when the pipeline coroutine returns; spam_ goes in alongside the
-        // options, so the fixture can stop that same pool in TearDown.
-        done_ = asio::co_spawn(runtime_,
-                               run_pipeline(events_, db_, std::move(receiver), {fast, spam_}),
-                               asio::use_future);
+        // The usual launch; a test that needs other arguments finishes this pipeline and starts
+        // its own.
+        start_pipeline(spam_);
         // Two threads run the context so sends, the pipeline and event callbacks can interleave;
         // work_ keeps run() from returning while nothing is queued.
         for (int i = 0; i < 2; ++i)
@@ -60,9 +53,7 @@
     // Order matters: dropping the sender lets the pipeline finish, the spam pool is stopped next,
     // and releasing the work guard lets run() return so the joins can complete.
     void TearDown() override {
-        sender_.reset();
-        // The queue ends with its last sender, and the pipeline with it.
-        EXPECT_EQ(done_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        finish_pipeline();
         spam_->stop();
         work_.reset();
         for (auto& t : threads_)
@@ -104,6 +95,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Starts a pipeline on a new queue; the pool (or none) and the limit reach run_pipeline as
+    // given.
+    void start_pipeline(std::shared_ptr<spam::CheckPool> spam,
+                        std::optional<std::int64_t> max_messages = {}) {
+        // The sender is kept in an optional so finish_pipeline can destroy it, which closes the
+        // queue.
+        auto [sender, receiver] = smtp::make_message_queue(runtime_.get_executor());
+        sender_.emplace(std::move(sender));
+        checker::Options fast;
+        fast.timeout = std::chrono::milliseconds(2000);
+        // done_ becomes ready when the pipeline coroutine returns.
+        done_ = asio::co_spawn(
+            runtime_,
+            run_pipeline(events_, db_, std::move(receiver), {fast, std::move(spam)}, max_messages),
+            asio::use_future);
+    }
+
+    // Ends the running pipeline and waits for it; calling it again is harmless.
+    void finish_pipeline() {
+        sender_.reset();
+        // The queue ends with its last sender, and the pipeline with it.
+        EXPECT_EQ(done_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+
+    // The subjects of all stored messages, newest first.
+    std::vector<std::string> stored_subjects() {
+        std::vector<std::string> subjects;
+        const auto rows = db_->list_emails(std::nullopt, -1, 0).value();
+        for (const auto& row : rows)
+            subjects.push_back(row.subject);
+        return subjects;
     }
 
     // The fixture reopens the database by this same path through RawSqlite to add triggers, delete
@@ -238,11 +262,7 @@
         // n counts across cases, so each case adds one message on top of what the previous case
         // kept.
         send(message("new" + std::to_string(n++)));
-        std::vector<std::string> subjects;
-        const auto rows = db_->list_emails(std::nullopt, -1, 0).value();
-        for (const auto& row : rows)
-            subjects.push_back(row.subject);
-        EXPECT_EQ(subjects, c.kept);
+        EXPECT_EQ(stored_subjects(), c.kept);
         EXPECT_EQ(db_->total_email_count().value(), static_cast<std::int64_t>(c.kept.size()));
     }
     testing::RawSqlite raw(dir_ / "quillmere.db");
@@ -250,6 +270,40 @@
     // tables empty.
     EXPECT_EQ(raw.count_rows("attachment"), 0);
     EXPECT_EQ(raw.count_rows("link_check"), 0);
+}
+
+TEST_F(PipelineTest, MaxMessagesReplacesTheCountSettingButNotTheDaysSetting) {
+    finish_pipeline();
+    start_pipeline(spam_, 3);
+    ASSERT_TRUE(db_->set_setting("link_check_enabled", "false"));
+    db::NewEmail old;
+    old.inbox_id = db_->get_or_create_default_inbox().value().id;
+    old.raw_source = "Subject: old\r\n\r\n";
+    old.subject = "old";
+    old.received_at = util::unix_now() - 11 * 86400;
+    ASSERT_TRUE(db_->insert_email(old));
+
+    struct Step {
+        const char* max_emails;
+        const char* max_days;
+        std::vector<std::string> kept; // newest first, after one more message
+    };
+    // The limit of 3 holds whether the setting asks for fewer ("1") or for no limit ("0"); ten
+    // days still drop "old" while the count has room for it.
+    const Step steps[] = {
+        {"1", "0", {"new0", "old"}},
+        {"1", "10", {"new1", "new0"}},
+        {"1", "10", {"new2", "new1", "new0"}},
+        {"0", "10", {"new3", "new2", "new1"}},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(db_->set_setting("retention_max_emails", step.max_emails));
+        ASSERT_TRUE(db_->set_setting("retention_max_days", step.max_days));
+        send(message("new" + std::to_string(n++)));
+        EXPECT_EQ(stored_subjects(), step.kept);
+    }
 }
 
 TEST_F(PipelineTest, LinkCheckSwitchIsReadPerMessage) {
@@ -277,6 +331,23 @@
     EXPECT_EQ(db_->get_link_checks(off.id).value()[0].status, "pending");
 }
 
+TEST_F(PipelineTest, WithoutASpamPoolMessagesAreStoredAndAnnouncedUnscored) {
+    finish_pipeline();
+    start_pipeline(nullptr);
+    ASSERT_TRUE(db_->set_setting("link_check_enabled", "false"));
+    ASSERT_TRUE(db_->set_setting("spam_check_enabled", "true"));
+    // The second message shows that the skipped check of the first did not end the pipeline.
+    send(message("first"));
+    send(message("second"));
+    EXPECT_EQ(wait_for_events(2).size(), 2u);
+    EXPECT_EQ(stored_subjects(), (std::vector<std::string>{"second", "first"}));
+    // Once the pipeline has returned it starts no further checks.
+    finish_pipeline();
+    const auto rows = db_->list_emails(std::nullopt, -1, 0).value();
+    for (const auto& row : rows)
+        EXPECT_FALSE(db_->get_email(row.id).value()->spam_score.has_value()) << row.subject;
+}
+
 TEST_F(PipelineTest, SpamCheckRunsOnlyForExactlyTrue) {
     // A stand-in spamc on PATH that scores everything 7.5.
     const auto bin = dir_ / "bin";
